The DMA tests that target VRAM look only at the few bytes around the expected destination. A transfer, fill or copy that also wrote somewhere else in the 64 KB would still pass, and the case with DMA disabled checks a single byte. Make these tests fail when any VRAM byte outside the expected ones changes, and have the failure give the address and both values in hex. Also cover a ROM transfer with auto-increment 4, and a fill and a copy with auto-increment 2, where the skipped bytes must stay untouched. The existing expectations must all still hold.

The VRAM DMA tests all follow one pattern: set up the registers, start the operation through the control port, then compare a short window of `vdp().vram`. `DmaFromRomToVram` compares three bytes, at 0x4000, 0x4005 and 0x4006. The source-wrap test compares six bytes from 0x100, the fill test seven from 0x1000 and the copy test four from 0x3000. These checks show that the right bytes arrive, but they say very little about the rest of the 65,536 bytes.

That matters because the likely mistakes in DMA code are stray writes. A count that is one too high, a wrong increment or a mishandled odd address puts a byte where nobody looks. The fill and the copy are the most exposed, because their byte writes land on the other half of the addressed word. `NoDmaWithoutTheEnableBit` is the weakest case: the only VRAM byte it reads is `vram[0]`, so a byte wrongly written to another address would not show up there.

Take the fill as an example. It has length 4, auto-increment 1, start address 0x1000 and data word 0xABCD. The present lines expect AB CD AB AB 00 AB 00 at 0x1000 to 0x1006. If the code also wrote 0xAB to 0x1007, each of those seven comparisons would still succeed. The checks on the address, on register 21 and on `fill_pending` need not notice either, since they look at bookkeeping and not at memory. The new check fails in that situation and reports that VRAM $1007 holds $ab, expected $0.

I want one small class, `VramWatch`, that copies VRAM when it is constructed. A test then tells it which bytes should differ through `expect`, and `matches` compares the whole memory with that picture. A test therefore states its complete effect on VRAM: these bytes at this address, and everything else as it was before the operation started.

The simplest alternative is to widen each existing loop by a few bytes. That moves the blind spot without removing it, and each test would still have its own idea of how far to look. Another option is to assert that everything outside the window is zero. That works for a fresh machine, but the copy test puts 0x11, 0x22, 0x33 and 0x44 at 0x2000 first, so it would need an exception. A copy taken just before the operation handles both situations in the same way.

The moment of construction is therefore important. In every test the watch has to be created after the test has prepared VRAM and before the command that starts the DMA. I put it directly after `set_dma`, which only writes VDP registers. In the copy test this means the four source bytes are already part of the picture, so the check also proves that the copy leaves its own source alone.

`matches` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print something useful. A bare bool would only say that 64 KB differ somewhere, and an `EXPECT_EQ` per byte could produce thousands of failures for one runaway transfer. Reporting the first differing address is enough to start debugging. I build the text in a single `::testing::Message`, because `std::hex` has to stay in effect for the address and both values, and I cast the bytes to `int` so that they print as numbers and not as characters.

No existing expectation may get weaker. In the ROM case the bytes 0x10 and 0x15 at the ends of the range stay in the expected list, the four bytes between them join it, and the 0x00 at 0x4006 is kept explicitly. The fill and copy lists keep their 0x00 entries as well, so those positions are still pinned to zero and not merely to whatever was there before. In the disabled case I keep the direct check of `vram[0]` and add the full comparison beside it.

The fill has a second moment worth checking. Between the command and the data word the operation is only pending, and today that is verified by `fill_pending` and by one byte at 0x1000. Calling `matches` there, before any `expect`, states that the command alone changes nothing in VRAM. The same object then receives the expected bytes once the data word has been written.

With a whole-memory comparison available, larger increments become worth testing, since their point is what stays untouched. For the ROM transfer I use auto-increment 4 and the six bytes 0x21 to 0x26 at 0x3000. Three words go to 0x5000, 0x5004 and 0x5008, and the pairs at 0x5002, 0x5006 and 0x500A keep their old contents. The address ends at 0x500C, while the source ends at word 0x1803, because it moves by one word per transfer regardless of the increment.

For the fill I use auto-increment 2, length 3, start 0x1800 and the word 0x5A77. The data word itself writes 5A 77. The fill then runs at 0x1802, 0x1804 and 0x1806, and each byte lands in the odd half, giving 5A 77 00 5A 00 5A 00 5A. The existing case with increment 1 already establishes the rule that each fill byte goes to the other half of the word. With an even step, the rule shows up as even bytes that are never written after the first word.

For the copy with auto-increment 2, the source and the target move at different speeds. The source still advances one byte at a time and ends at 0x2003, and the target steps by 2 from 0x3800 to 0x3806. Because both sides address the other half of the word, the bytes read are 0x22, 0x11 and 0x44, and they land at 0x3801, 0x3803 and 0x3805. A copy that applied the increment to the source as well would read different bytes, and the increment of 1 in the present test cannot tell those two behaviours apart.

The last part of the copy test, where the code lacks the copy bit, currently reads only `vram[0x3401]` from VRAM. The same watch can be used again there: after the first copy has matched, its picture is the state that the refused copy must leave behind. I keep the single-byte check and call `matches` once more, so the comment that nothing is copied is checked for all of VRAM.

The cost is small. Each watch is a copy of 64 KB and each check is one pass over it, which does not matter for a handful of tests. `std::vector` comes in through the fixture header, which already uses it for pictures, so no include has to change. The class stays in this file's anonymous namespace, because it only serves these DMA cases and nothing else needs to know about it.

@@ -16,6 +16,33 @@
            (a >> 14) | (dma ? 0x80 : 0);
 }
 constexpr int kVram = 1, kCram = 3, kVsram = 5;
+
+// VRAM as it was when the watch was made, with the bytes a test expects to be
+// written since.  The whole 64 KB is compared, so a stray write fails too.
+class VramWatch {
+public:
+    VramWatch() : expected_(vdp().vram, vdp().vram + sizeof(VdpState::vram)) {}
+
+    // The bytes expected from `address` on.
+    void expect(uint16_t address, const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) expected_[address++] = byte;
+    }
+
+    // Names the first byte that differs.
+    ::testing::AssertionResult matches() const {
+        for (size_t a = 0; a < expected_.size(); ++a) {
+            if (vdp().vram[a] == expected_[a]) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "VRAM $" << a << " holds $"
+                                            << int(vdp().vram[a]) << ", expected $"
+                                            << int(expected_[a]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> expected_;
+};
 
 class VdpPorts : public ::testing::Test {
 protected:
@@ -155,10 +182,10 @@
     for (int i = 0; i < 8; ++i) zn::rom_image[0x2000 + i] = static_cast<uint8_t>(0x10 + i);
     vdp_control_write_word(0x8114 | 0x40);          // DMA enabled
     set_dma(3, 0x2000 / 2, 0x00);
+    VramWatch vram;
     vdp_control_write_long(command(kVram, 0x4000, true));
-    EXPECT_EQ(vdp().vram[0x4000], 0x10);
-    EXPECT_EQ(vdp().vram[0x4005], 0x15);
-    EXPECT_EQ(vdp().vram[0x4006], 0x00);
+    vram.expect(0x4000, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x00});
+    EXPECT_TRUE(vram.matches());
     EXPECT_EQ(vdp().address, 0x4006);
     EXPECT_EQ(vdp().regs[19], 0);                     // length registers empty
     EXPECT_EQ(vdp().regs[20], 0);
@@ -179,10 +206,26 @@
     zn::rom_image[0x20000] = 0x99;                   // the next window: never read
     vdp_control_write_word(0x8154);
     set_dma(3, 0x1FFFC / 2, 0x00);
+    VramWatch vram;
     vdp_control_write_long(command(kVram, 0x0100, true));
-    const uint8_t expect[] = {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(vdp().vram[0x100 + i], expect[i]) << i;
+    vram.expect(0x0100, {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22});
+    EXPECT_TRUE(vram.matches());
     EXPECT_EQ(vdp_port.dma_source, 0x0001u);
+}
+
+TEST_F(VdpPorts, DmaToVramLeavesTheGapsOfALargerIncrement) {
+    for (int i = 0; i < 6; ++i) zn::rom_image[0x3000 + i] = static_cast<uint8_t>(0x21 + i);
+    vdp_control_write_word(0x8154);
+    vdp_control_write_word(0x8F04);                  // auto-increment 4
+    set_dma(3, 0x3000 / 2, 0x00);
+    VramWatch vram;
+    vdp_control_write_long(command(kVram, 0x5000, true));
+    vram.expect(0x5000, {0x21, 0x22});
+    vram.expect(0x5004, {0x23, 0x24});
+    vram.expect(0x5008, {0x25, 0x26});
+    EXPECT_TRUE(vram.matches());
+    EXPECT_EQ(vdp().address, 0x500C);
+    EXPECT_EQ(vdp_port.dma_source, 0x1803u);         // the source moves by words
 }
 
 TEST_F(VdpPorts, DmaFromWorkRamToCram) {
@@ -218,8 +261,10 @@
     zn::rom_image[0] = 0x77;
     vdp_control_write_word(0x8144);                  // DMA disabled
     set_dma(1, 0, 0x00);
+    VramWatch vram;
     vdp_control_write_long(command(kVram, 0x0000, true));
     EXPECT_EQ(vdp().vram[0], 0x00);
+    EXPECT_TRUE(vram.matches());
     EXPECT_EQ(vdp().regs[19], 1);
 }
 
@@ -227,14 +272,31 @@
     vdp_control_write_word(0x8154);
     vdp_control_write_word(0x8F01);                  // auto-increment 1
     set_dma(4, 0, 0x80);
+    VramWatch vram;
     vdp_control_write_long(command(kVram, 0x1000, true));
     EXPECT_EQ(vdp_port.fill_pending, 1);
     EXPECT_EQ(vdp().vram[0x1000], 0x00);             // nothing until the data word
+    EXPECT_TRUE(vram.matches());
     vdp_data_write_word(0xABCD);
-    const uint8_t expect[] = {0xAB, 0xCD, 0xAB, 0xAB, 0x00, 0xAB, 0x00};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(vdp().vram[0x1000 + i], expect[i]) << i;
+    vram.expect(0x1000, {0xAB, 0xCD, 0xAB, 0xAB, 0x00, 0xAB, 0x00});
+    EXPECT_TRUE(vram.matches());
     EXPECT_EQ(vdp().address, 0x1005);
     EXPECT_EQ(vdp().regs[21], 4);
+    EXPECT_EQ(vdp_port.fill_pending, 0);
+}
+
+TEST_F(VdpPorts, VramFillByWordStepsLeavesTheEvenBytes) {
+    vdp_control_write_word(0x8154);
+    vdp_control_write_word(0x8F02);                  // auto-increment 2
+    set_dma(3, 0, 0x80);
+    VramWatch vram;
+    vdp_control_write_long(command(kVram, 0x1800, true));
+    vdp_data_write_word(0x5A77);
+    // The word itself, then one odd byte in each of the next three words.
+    vram.expect(0x1800, {0x5A, 0x77, 0x00, 0x5A, 0x00, 0x5A, 0x00, 0x5A});
+    EXPECT_TRUE(vram.matches());
+    EXPECT_EQ(vdp().address, 0x1808);
+    EXPECT_EQ(vdp().regs[21], 3);
     EXPECT_EQ(vdp_port.fill_pending, 0);
 }
 
@@ -262,9 +324,10 @@
     vdp_control_write_word(0x8154);
     vdp_control_write_word(0x8F01);
     set_dma(3, 0x2000, 0xC0);
+    VramWatch vram;
     vdp_control_write_long(0x300000C0);              // copy to $3000 (code $30)
-    const uint8_t expect[] = {0x11, 0x22, 0x00, 0x44};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vdp().vram[0x3000 + i], expect[i]) << i;
+    vram.expect(0x3000, {0x11, 0x22, 0x00, 0x44});
+    EXPECT_TRUE(vram.matches());
     EXPECT_EQ(vdp_port.dma_source, 0x2003u);
     EXPECT_EQ(vdp().address, 0x3003);
 
@@ -272,7 +335,24 @@
     set_dma(2, 0x2000, 0xC0);
     vdp_control_write_long(0x34000080);              // $3400, code $20
     EXPECT_EQ(vdp().vram[0x3401], 0x00);
+    EXPECT_TRUE(vram.matches());
     EXPECT_EQ(vdp().regs[21], 0x02);                 // the registers still advance
+}
+
+TEST_F(VdpPorts, VramCopyStepsOnlyTheTargetByTheIncrement) {
+    vdp().vram[0x2000] = 0x11;
+    vdp().vram[0x2001] = 0x22;
+    vdp().vram[0x2002] = 0x33;
+    vdp().vram[0x2003] = 0x44;
+    vdp_control_write_word(0x8154);
+    vdp_control_write_word(0x8F02);                  // auto-increment 2
+    set_dma(3, 0x2000, 0xC0);
+    VramWatch vram;
+    vdp_control_write_long(0x380000C0);              // copy to $3800 (code $30)
+    vram.expect(0x3800, {0x00, 0x22, 0x00, 0x11, 0x00, 0x44});
+    EXPECT_TRUE(vram.matches());
+    EXPECT_EQ(vdp_port.dma_source, 0x2003u);         // the source moves by bytes
+    EXPECT_EQ(vdp().address, 0x3806);
 }
 
 TEST_F(VdpPorts, HeldControlWordRunsAfterTheTransfer) {
